The look test only proves that the default lit colour appears in the time-left read-outs. It does not look for unlit segments, and it does not cover the lit and unlit colours that a user can choose in the settings. A read-out that kept showing its old picture after a colour change would go unnoticed. Please make the test check that unlit segments are drawn, and that newly chosen colours replace the old ones in both the work and the idle read-out of a window that has already been painted. An image of the recoloured window should be saved alongside the others for visual review.

The present read-out check searches the read-out's area for one pixel of `kLit`, the fixed colour (213, 229, 229), and then looks at the black pixel just outside the corner. That proves something is lit, but it says nothing about the unlit segments. A read-out that drew only its lit bars on black would pass. The check also depends on a constant, so it describes the default look and not the colours a user may have picked.

The colours matter because the window offers `setSegmentColours` to the settings dialog, and the read-outs cache what they paint. `SevenSegmentLabel` keeps an image of its own and rebuilds it when something visible has changed. A colour setter that stored its value without causing a rebuild would report the right colour and still show the old picture. Reading the getters alone cannot reveal that, so the test has to compare pixels.

For that reason the order of calls is important. The new test grabs the window once before it changes the colours, so that both read-outs have already painted their image. If the colours were set before the first grab, the first paint would probably pick them up even with a broken cache, and the test would prove little. The first grab also has a use of its own: I assert that `kLit` is present in it, so that its absence later means it was replaced and not that it was never there.

I considered adding colours to the existing table of cases, but those cases grab the window once, which does not fit a before-and-after comparison. A separate test keeps the sequence readable. It switches the idle row on, because the setter promises to reach both read-outs and a mistake could easily leave the second one behind. A trace names the read-out being checked, so a failure says which of the two is wrong.

For the chosen colours I take amber, (255, 170, 0), for lit and dark brown, (70, 40, 0), for unlit. Both differ from `kLit`, from black and from the light yellow behind the captions, so finding one of them inside a read-out cannot be confused with another part of the window. The previous unlit colour comes from `segmentColourOff()` before the change. This avoids writing down a second default that the settings code already owns, and the existing test can ask the window in the same way when it looks for unlit segments.

Suppose the work read-out took the new colours but the idle read-out kept its cached picture. The present check finds (213, 229, 229) in the idle area and is satisfied, because that is the only segment colour it knows. Under the new test the search for (255, 170, 0) in the idle area fails, and the search for (213, 229, 229), which must now come back empty, fails as well. With a correct repaint, the four searches in the second image give found, found, absent and absent for new lit, new unlit, old lit and old unlit.

Looking for the new colours is not enough on its own. A partial repaint could recolour some cells and leave others as they were, and then both old and new colours would be found. Requiring the old pair to be absent covers that case. The unlit checks need at least one unlit bar in the start-up text. A time that starts from 20 minutes almost certainly contains a zero, whose middle bar is unlit, so I do not set a special text. I also repeat the black margin check, since recolouring the segments should leave the holder around them alone.

The second grab goes through `keep`, so a person can judge the recoloured window next to the existing pictures. The first grab is not saved, because it is only there to fill the cache and to show that the old lit colour was present. That makes the opening comment's promise of a copy of each image inaccurate, so the comment has to say which images are kept and mention the recoloured look.

@@ -1,8 +1,10 @@
 /*
  * Renders the started window to an image and checks its pixels: bold captions centred on light
- * yellow, read-outs with lit segments inside a black margin, and a dark red separator when the
- * idle row shows. When Tahoma is found among the Wine fonts it is registered first and the caption
- * family is checked too. A copy of each image is saved when a folder is named in the environment.
+ * yellow, read-outs with lit and unlit segments inside a black margin, and a dark red separator
+ * when the idle row shows. Segment colours chosen later must replace the old ones in both
+ * read-outs. When Tahoma is found among the Wine fonts it is registered first and the caption
+ * family is checked too. A copy of each finished look is saved when a folder is named in the
+ * environment; the image taken before a change of colours is not.
  */
 #include "controls/SevenSegmentLabel.h"
 #include "TimeLeftTestSupport.h"
@@ -23,6 +25,9 @@
 const QColor kLightYellow(255, 255, 128);
 // Pixel colour looked for inside a read-out to show lit segments.
 const QColor kLit(213, 229, 229);
+// Segment colours a user might choose; no other part of the window is painted in them.
+const QColor kChosenLit(255, 170, 0);
+const QColor kChosenUnlit(70, 40, 0);
 
 // The program registers the free Tahoma when the system has it; render with it likewise.
 bool registerTahoma() {
@@ -132,6 +137,7 @@
                 continue;
             const QRect area = areaOf(readout, timeLeft.get());
             EXPECT_TRUE(contains(image, area, kLit)) << "lit segments";
+            EXPECT_TRUE(contains(image, area, timeLeft->segmentColourOff())) << "unlit segments";
             // The pixel just above and left of the read-out belongs to the black holder.
             EXPECT_EQ(image.pixelColor(area.topLeft() - QPoint(1, 1)), QColor(Qt::black))
                 << "black margin around the read-out";
@@ -146,5 +152,36 @@
     }
 }
 
+TEST(TimeLeftLook, ChosenSegmentColoursReplaceTheOldOnesInBothReadouts) {
+    SettingsFile file;
+    file.write("ShowIdleTime=ON\n");
+    HookRecord record;
+    auto timeLeft = testing::makeTimeLeft(file.ini(), record);
+    testing::startUp(*timeLeft);
+    timeLeft->setCountingColours(true);
+    const QColor oldUnlit = timeLeft->segmentColourOff();
+    // The read-outs keep the image they painted; grabbing first makes sure there is an old one
+    // that the new colours have to replace.
+    const QImage before = timeLeft->grab().toImage();
+
+    timeLeft->setSegmentColours(kChosenLit, kChosenUnlit);
+    EXPECT_EQ(timeLeft->segmentColourOn(), kChosenLit);
+    EXPECT_EQ(timeLeft->segmentColourOff(), kChosenUnlit);
+    const QImage after = timeLeft->grab().toImage();
+    keep(after, QStringLiteral("tessaro-timeleft-chosen-colours"));
+
+    for (const SevenSegmentLabel* readout : {timeLeft->workReadout, timeLeft->idleReadout}) {
+        SCOPED_TRACE(readout == timeLeft->workReadout ? "work read-out" : "idle read-out");
+        const QRect area = areaOf(readout, timeLeft.get());
+        ASSERT_TRUE(contains(before, area, kLit)) << "lit in the old colour at first";
+        EXPECT_TRUE(contains(after, area, kChosenLit)) << "lit segments";
+        EXPECT_TRUE(contains(after, area, kChosenUnlit)) << "unlit segments";
+        EXPECT_FALSE(contains(after, area, kLit)) << "old lit colour left over";
+        EXPECT_FALSE(contains(after, area, oldUnlit)) << "old unlit colour left over";
+        EXPECT_EQ(after.pixelColor(area.topLeft() - QPoint(1, 1)), QColor(Qt::black))
+            << "black margin around the read-out";
+    }
+}
+
 } // namespace
 } // namespace tessaro
